Opening a search hit is meant to show the page at the first place of what was searched, but often it does not. If the search field has been edited since the search, the page is searched for the new text. Opening a hit for the page already shown, or double-clicking one, jumps to a later place or to none. Phrases in quotation marks, and OR searches whose first word is missing from the page, find no place. A hit should open at the first place of the first searched word that the page contains, however often it is opened.

The handler for a hit, openHit, does two things: it calls setSource with the address stored in the item, then calls find on the browser with a word taken from m_searchText. The comment above it promises the first place of the first searched word. That promise holds only when the field still contains the searched text, the page is freshly loaded and the first word is literally on the page. Each of these assumptions can fail in ordinary use.

The first assumption fails because the word is read at click time. search() writes the trimmed words back into the field, but this only makes the two agree at that moment. Suppose someone searches for "Filter", gets a list of hits, types "Pumpe" without starting a new search, and then clicks a hit. The present lines call find("Pumpe") on a page that was listed because of "Filter". The words belong to the hit, not to the field, so each list item should carry them beside its address.

The second assumption concerns the text cursor. QTextEdit::find searches forward from the current cursor and does not wrap around. Setting a source that is already shown does not load the document again, so the selection from the previous find is still there and the next find starts behind it. On a page with "Filter" in three places, opening the same hit twice selects the first place and then the second. After the last place find returns false, and the page probably just sits at its top.

This does not even need a deliberate second visit, because openHit is connected to both itemActivated and itemClicked. A double click normally delivers a click and an activation, and on a desktop that activates items on a single click, one click delivers both signals. In either case openHit runs more than once for one user action, and the reader lands past the first place.

I considered dropping one of the two connections, but that would lose either keyboard activation or opening with a single click on some desktops, and it would not help when the same hit is opened again later. Moving the cursor to the start of the document before find makes openHit repeatable, so the number of signals no longer matters. On a freshly loaded page the cursor is already at the start, so the call changes nothing there.

The third assumption fails because the search input has a syntax of its own. The search engine accepts quoted phrases, the operators AND, OR and NOT in capitals, a prefix asterisk and parentheses. For the input "Filter reinigen" typed with its quotation marks, section on the space character returns Filter with the opening quotation mark still attached, and find looks for exactly that. The new helper searchedWords splits at white space, quotation marks, asterisks and parentheses and removes the three operators, so the same input gives the two words Filter and reinigen.

An OR search needs one more step. With Pumpe OR Filter, a page may be a hit although it contains only Filter. The present code tries Pumpe, fails and leaves the page at the top. openHit now goes through the words in order and stops at the first one that find reports as found. A failed find leaves the cursor where it was, so every attempt starts at the beginning of the page. If no word occurs literally, the page is shown from its start, as it is today.

A word after NOT also ends up in the list. It is tried only when the words before it are not found, and a real hit should rarely contain it, so I do not want to parse the query grammar for that case. Hyphens and other characters inside a word stay untouched, so a word such as pH-Wert is looked up whole.

For the source of the words I use searchInput() of the search engine in showSearchHits, since that is the text the engine was last asked for. A new member would do the same job, but it would duplicate what the engine already keeps and would have to be kept in step with it. The words go into a second item role next to Qt::UserRole, which keeps holding the address. The comment in search() that justifies writing the text back with openHit becomes false, so it has to be reworded; writing the text back stays useful, because the field then shows what is searched.

A test can use search(), searchHits(), searchField() and browser(), which THelpWindow already offers. It should open a hit, note the position of the selected text, open the same hit again and expect the same position. A second case should change the field after the search and expect the searched word to be selected. Further cases should cover a quoted phrase and an OR search whose first word is missing from the page. The notes in the list that carry no address must still do nothing when clicked.

@@ -28,9 +28,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +45,21 @@
 // The scheme of every address inside the collection; resolved URLs are compared against it to
 // choose between the engine and the system.
 const QString HelpScheme = QStringLiteral("qthelp");
+
+// A search hit keeps its page address in Qt::UserRole and the words it was found with here.
+constexpr int HitWordsRole = Qt::UserRole + 1;
+
+// The words of a search input as they can stand on a page, in the order typed. Quotation marks,
+// asterisks, parentheses and the operators in capitals belong to the search syntax and are left
+// out.
+QStringList searchedWords(const QString &input) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\"*()]+"));
+    QStringList words = input.split(separators, Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("AND"));
+    words.removeAll(QStringLiteral("OR"));
+    words.removeAll(QStringLiteral("NOT"));
+    return words;
+}
 }
 
 THelpBrowser::THelpBrowser(QHelpEngine &engine, QWidget *parent)
@@ -176,21 +194,26 @@
     connect(searchButton, &QPushButton::clicked, this, startSearch);
     connect(m_searchText, &QLineEdit::returnPressed, this, startSearch);
     // A hit opens with one click; the page scrolls to the first place of the
-    // first searched word.
+    // first searched word that it contains.
     auto openHit = [this](QListWidgetItem *item) {
         const QUrl page = item->data(Qt::UserRole).toUrl();
         // The waiting and no-hits notes carry no URL, so clicking them does nothing.
         if (page.isEmpty())
             return;
         m_browser->setSource(page);
-        // Only the first space-separated word is looked up, so "Filter reinigen" searches the page
-        // for "Filter".
-        const QString word =
-            m_searchText->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!word.isEmpty())
-            m_browser->find(word);
+        // A page that was already shown is not loaded again and keeps its cursor behind the place
+        // found last; find() would go on from there.
+        m_browser->moveCursor(QTextCursor::Start);
+        // The words come from the hit, as the search field may have been edited since. A page found
+        // by "Pumpe OR Filter" may lack the first word, so the next one is tried then.
+        const QStringList words = item->data(HitWordsRole).toStringList();
+        for (const QString &word : words) {
+            if (m_browser->find(word))
+                break;
+        }
     };
-    // Both keyboard activation and a single click open a hit.
+    // Both keyboard activation and a single click open a hit. A double click can send both signals;
+    // openHit ends at the same place each time.
     connect(m_hits, &QListWidget::itemActivated, this, openHit);
     connect(m_hits, &QListWidget::itemClicked, this, openHit);
     // The field of the chosen tab takes the typing.
@@ -270,8 +293,8 @@
     const QString words = text.trimmed();
     if (words.isEmpty())
         return;
-    // The trimmed words are written back, so openHit takes its first word from the same text that
-    // was searched.
+    // The trimmed words are written back, so the field shows the text that is searched, also when
+    // the search was not started from it.
     m_searchText->setText(words);
     // Index 2 is the search page, the third tab added in the constructor.
     m_tabs->setCurrentIndex(2);
@@ -291,10 +314,13 @@
     const QList<QHelpSearchResult> results =
         searchEngine->searchResults(0, searchEngine->searchResultCount());
     m_hits->clear();
+    // The engine's own input is used, not the search field, which may show other text by now.
+    const QStringList words = searchedWords(searchEngine->searchInput());
     for (const QHelpSearchResult &result : results) {
         auto *item = new QListWidgetItem(result.title(), m_hits);
-        // openHit reads the page address back from UserRole.
+        // openHit reads the page address back from UserRole and the words from HitWordsRole.
         item->setData(Qt::UserRole, result.url());
+        item->setData(HitWordsRole, words);
         // The snippet is HTML, so it is reduced to plain text for the tooltip.
         item->setToolTip(QTextDocumentFragment::fromHtml(result.snippet()).toPlainText());
     }
